When a row of this fault-injection suite goes wrong, the only clue is one number. The find wrappers free the URL without looking at it or at the kind, the locale wrapper ignores its buffer, the converters' result code is dropped, and the encoder check looks at the first byte of its buffer alone. Anyone chasing a failure has to reach for a debugger. Where a find, a locale choice, an encoding or a conversion contradicts its documented contract, the test output should say what came back. Passing runs should stay silent, and the reporting must work while memory is exhausted.

Each wrapper here reduces a C call to a single long, which keeps the tables simple but throws away whatever else the call handed back. FindPage and FindUrl receive a kind and a URL, free the URL and return the code. ChooseLocale returns the code and never looks at locale. Convert ignores the converter's result, and its own comment says so. When a row fails, the number shows that something is off, but not what the call did.

The public headers state how those outputs relate to the code. For the find functions, kind is kTargetNone unless 0 is returned. For velmohelp_choose_locale, the buffer stays untouched unless 0 is returned. VelmoHelpEncodeURIComponent promises an untouched buffer together with -1. A converter returns kConversionComplete once the whole source is converted. These are the places where a diagnostic can tell that something is wrong without knowing which code the table expects.

The obvious tool would be ADD_FAILURE or SCOPED_TRACE inside the wrappers, and I reject it. The wrappers probably run while the test's operator new is set to fail, since the suite makes a run for each allocation of the call. A gtest message allocates through operator new, so it could throw in the middle of a report. A trace set up on every call would also be counted as an allocation of the function under test and would shift the runs. So I write to stderr with std::fprintf, which does not go through operator new.

A line on stderr can end up separated from gtest's own output, so each one should name its test. A small helper, RunningTest, takes the name from gtest's current_test_info. I call it only after a mismatch has been found, so a passing call does no extra work beyond a few comparisons. I keep the format strings as literals at each call site rather than wrapping fprintf in a variadic function, because then the compiler can still check the arguments against the format.

FindPage and FindUrl end in the same two statements, so one function, Released, can take the code, the kind and the URL, report a mismatch, free the URL and pass the code on. It reports a success without a kind, a failure with a kind, and a failure with a URL. A success with a null URL must stay silent, because the header allows it when the viewer gets a page id. The URL has to be printed before velmohelp_free, which fixes the order inside the function.

As an example, suppose velmohelp_find_display returns 11 but leaves kind at 2 and a URL behind. The present FindPage returns 11 and nobody learns about the rest. With Released it still returns 11, but stderr has a line saying that code 11 came with kind 2 and the URL itself. If it returns 11 with kind 0 and no URL, nothing is written.

In ChooseLocale the buffer starts as an empty string, so its first byte tells whether a locale was written there. A code of 0 with an empty buffer and a nonzero code with a filled one are both contradictions, and a single comparison of the two conditions covers them. For the output I limit the string to six characters, the size of the array, because a faulty call might leave out the terminator and an unbounded %s would then read past the end.

Encode already turns a -1 with a changed buffer into -2, but it tests only room[0]. A call that leaves the first '#' alone and changes the byte at offset 5 returns -1 today, and the row takes that for a clean failure. Searching the whole buffer for the first byte that is no longer '#' finds this case: the wrapper then returns -2 and names byte 5. The documented contract says that the buffer is untouched on -1, so this check should hold for the library as it stands. A -1 with every byte intact stays -1, and any other code is returned at once.

The text that Encode prints starts at the first changed byte and is bounded by the end of room. It may include '#' characters that were never overwritten, and I leave them in, since they show how far the write got. If the call wrote a NUL, the text stops there. Where that NUL is itself the first changed byte, the quoted text is empty but the offset is still correct.

For Convert the count of written units remains the return value, because that is what the rows compare. What is missing is why a count is wrong. A strict conversion from UTF-32 to UTF-16 that skips one unit it takes for too large comes back one unit short with the source cursor at the end, and today that is just a smaller number. With the result kept, the line shows result 3 and how many units were read and written. A full target would show result 2 instead. I compare the source cursor with the end as well, so that a converter which claims to be complete too early is also reported.

I do not turn the find, locale and conversion mismatches into codes of their own, as Encode does with -2. That would change what the rows assert, whereas the need is for the output to explain itself. Encode is different because its -2 already exists and only its detection is too narrow. A stderr line in an otherwise green run is still worth reading, since it means that the library broke a promise which the table does not compare.

No new table rows are needed, because the existing ones already drive every changed wrapper. What has to hold is that a full run passes and that none of the new lines appear on stderr. To see the messages once, it is enough to invert a condition locally. The same line may then repeat, since the wrappers are probably called again for each allocation that is made to fail. The additional headers are cstdio for fprintf and algorithm for find_if.

@@ -6,6 +6,8 @@
 #include <velmohelp/unicode.h>
 #include <velmohelp/velmohelp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/faults/memory_runs_out.h"
@@ -13,6 +15,14 @@
 
 namespace velmohelp::testing {
 namespace {
+
+/// The name of the running test, which begins each line that a wrapper writes
+/// to stderr. Such a line says what came back besides the code, where that
+/// contradicts the contract. It is written with std::fprintf, because memory
+/// may be out: a message of gtest's would need operator new.
+const char* RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Each wrapper calls one C entry point with fixed arguments and widens its code to long, so every
 // row compares one number.
@@ -31,21 +41,30 @@
 long SearchText() { return ::SearchHelp("Foo", "en_US", "some words"); }
 long SearchByNames() { return Search("a", "b", "en_US", "some words"); }
 
-// The URL handed back is freed before the code returns, so runs repeated once per allocation do
-// not keep it.
+/// Passes on the code of a find. Reports a success without a kind, and a
+/// failure with a kind or a URL.
+long Released(long code, std::uint32_t kind, char* url) {
+  const bool has_kind = kind != kTargetNone;
+  if ((code == 0) != has_kind || (code != 0 && url != nullptr)) {
+    std::fprintf(stderr, "%s: code %ld came with kind %u and URL %s\n",
+                 RunningTest(), code, kind, url == nullptr ? "(none)" : url);
+  }
+  // The URL handed back is freed before the code returns, so runs repeated once per allocation do
+  // not keep it.
+  velmohelp_free(url);
+  return code;
+}
 long FindPage() {
   std::uint32_t kind = 0;
   char* url = nullptr;
   const long code = velmohelp_find_display("page", &kind, &url);
-  velmohelp_free(url);
-  return code;
+  return Released(code, kind, url);
 }
 long FindUrl() {
   std::uint32_t kind = 0;
   char* url = nullptr;
   const long code = velmohelp_find_url("http://x/a b", &kind, &url);
-  velmohelp_free(url);
-  return code;
+  return Released(code, kind, url);
 }
 long FindSearch() {
   // Both outputs are passed as null, so only the returned code is checked.
@@ -54,7 +73,14 @@
 long ChooseLocale() {
   // Six chars hold en_US and its terminator.
   char locale[6] = "";
-  return velmohelp_choose_locale("Foo", "en_US:de", locale);
+  const long code = velmohelp_choose_locale("Foo", "en_US:de", locale);
+  // A success fills the buffer and a failure leaves it empty. The precision keeps the output
+  // inside the buffer when the terminator is missing.
+  if ((code == 0) == (locale[0] == '\0')) {
+    std::fprintf(stderr, "%s: code %ld came with locale \"%.6s\"\n",
+                 RunningTest(), code, locale);
+  }
+  return code;
 }
 long SetHost() {
   return velmohelp_set_host("/a/path/that/is/longer/than/what/fits/in/place");
@@ -110,9 +136,18 @@
   std::memset(room, '#', sizeof room);
   const long code = VelmoHelpEncodeURIComponent(
       "http://x/a text that needs memory", room, sizeof room);
-  // Example: -1 with room[0] still '#' stays -1, but -1 with room[0] overwritten becomes -2. This
-  // lets the table tell the two apart.
-  return code == -1 && room[0] != '#' ? -2 : code;
+  if (code != -1) return code;
+  // Example: -1 with every byte still '#' stays -1, but -1 with any byte overwritten becomes -2.
+  // This lets the table tell the two apart.
+  const char* const end = std::end(room);
+  const char* const touched =
+      std::find_if(std::begin(room), std::end(room),
+                   [](char byte) { return byte != '#'; });
+  if (touched == end) return code;
+  std::fprintf(stderr, "%s: failed, but wrote at byte %td: \"%.*s\"\n",
+               RunningTest(), touched - room, static_cast<int>(end - touched),
+               touched);
+  return -2;
 }
 
 template <auto convert, typename Source, typename Target>
@@ -126,9 +161,17 @@
   static Target target[1200];
   const Source* source = kUnits;
   Target* written = target;
-  // The call's return value is not used; the result is the count of units it wrote, read from how
-  // far written moved.
-  convert(&source, std::end(kUnits), &written, std::end(target), 0);
+  const ITEMConversionResult result =
+      convert(&source, std::end(kUnits), &written, std::end(target), 0);
+  // The row compares only the count of units written, read from how far written moved. Why a
+  // conversion stopped early is reported here.
+  if (result != kConversionComplete || source != std::end(kUnits)) {
+    std::fprintf(stderr,
+                 "%s: result %d after reading %td of %td units and writing "
+                 "%td\n",
+                 RunningTest(), static_cast<int>(result), source - kUnits,
+                 std::end(kUnits) - kUnits, written - target);
+  }
   return written - target;
 }
 
